A texture that shares memory with one of the draw's render targets is read as it was before the draw, but a texture that shares memory with the depth surface gets no such treatment. When the draw writes depth or stencil, its texture reads can return values the same draw has just stored, so the result depends on drawing order and on how rows are split over threads. Such textures should also be read as they were before the draw.

This must stay cheap: depth that is only tested needs no copy, and neither does an overlapping texture left bound on a stage past the last one in use.

SnapshotOverlappingTextures is what makes a draw read its textures as they were before the draw. It builds a list of the surfaces being written, compares the byte range of every texture level with theirs, and copies the levels that overlap. The list holds dc.target and, under a pixel shader, targets 1 to 3. The depth surface is never in it, although ConfigureDraw already receives it as `depth` and hands it to BuildConfig.

That matters because the codec can read depth formats as colours, so a texture view over a depth surface is a usable input. If the draw writes depth while sampling that view, a texel's value depends on whether the pixel that stores to it has run yet. The bands make this worse: several threads walk the same primitives over different rows, so one band can sample a row that another band is writing. The pipeline's rules promise the same bytes whatever the number of threads, and this case can break that promise.

Take a 256 x 256 D24S8 surface with a pitch of 1024, which occupies 262144 bytes. It is bound both as the depth surface and as the texture of stage 0, and the colour target is a separate surface. Today `targets` contains only the colour target, so the overlap test fails for the depth texture, `copies` stays empty and ConfigureDraw returns the caller's state. If a texel holds depth 1.0 and an earlier triangle of the draw stores 0.25 there, a later triangle sampling it gets 0.25. With the depth surface in the list, the level's 262144 bytes are copied first and the later triangle reads 1.0.

The depth surface should count as written only when the draw can change it. Testing against depth while sampling the same depth, with writes off, is a sensible thing for an application to do and needs no copy. I therefore add it when dc.depthWrite or dc.stencil is set. Stencil has to be included because stencil bits live in the same words as depth, and a stencil operation rewrites those words. The condition is deliberately coarse: a stencil setup that happens to keep every value still causes a copy, which costs time but cannot give a wrong result.

There is a cost I do not want to introduce along with this. The function currently walks all of local.textures, whether or not the draw samples them. ConfigureDraw only asks whether any texture is sampled at all, and then every overlapping binding is copied. An application that samples a depth texture in one pass and leaves it bound while the next pass writes depth would now pay for a full copy on each draw, with nobody reading it.

The same waste already exists for colour targets. Suppose stage 0 samples an ordinary texture, dc.stageCount is 1, and a 1024 x 768 A8R8G8B8 render target is still bound at stage 1. Today `sampled` becomes true because of stage 0, the loop reaches textures[1], and 3145728 bytes are copied before BuildConfig runs a second time. If the function knows which samplers are read, textures[1] is skipped, `copies` stays empty and the draw keeps the caller's state.

The information is already at hand. The loops that compute `sampled` visit exactly the sampler configurations in use: the stages below stageCount, the pixel shader's samplers and the vertex shader's samplers. I turn that single flag into one flag per sampler plus an overall one, so the early return and the choice of levels to copy rest on the same answer. Stage i uses sampler i, so stages and pixel shader samplers can share one array indexed like local.textures. Vertex textures have their own array, whose flags stay false without an active vertex shader, and this replaces the separate check on dc.vertexShader.

I considered going further and consulting the sampler declarations of the pixel shader. I leave that out: I rely on a non-null `texture` in the sampler configuration, as the present code does. Whether an undeclared sampler also carries a texture there is decided when the configuration is built, so a pixel shader draw may still copy a binding it does not read. That is no worse than now for colour targets and errs on the safe side.

Passing the caller's `depth` pointer into the function is simpler than inferring the surface from dc, since a null pointer plainly means that there is nothing to protect. Volumes keep their early return, because a volume texture is neither a render target nor a depth surface. The fast paths that run before the configuration is built probably refuse draws that write depth, but that still has to be checked for the filter-shaped kernels.

A test should sample the bound depth surface in a draw that writes depth, with two overlapping triangles, and compare the colour output with the same draw reading a separate copy of the depth. It should run with one thread and with several, and again with only stencil writes. A second case should leave the render target bound on an unused stage and check that the pixels are unchanged.

@@ -36,16 +36,39 @@
   }
 }
 
-// A texture level that shares memory with a target is copied first, so the draw reads what was there before.
-void SnapshotOverlappingTextures(const DrawConfig& dc, K_D3D9PipelineState& local,
-                                 std::vector<std::vector<K_BYTE>>& copies,
+// The samplers whose textures a draw reads: the pixel side's (fixed-function stage i reads sampler i) and the
+// vertex shader's.
+struct SampledTextures {
+  bool pixel[K_D3D9_PIPELINE_SAMPLERS] = {};
+  bool vertex[4] = {};
+  bool any = false;
+};
+
+SampledTextures FindSampledTextures(const DrawConfig& dc) {
+  SampledTextures found;
+  auto mark = [&](const SamplerConfig& sc, bool& sampled) {
+    if (sc.texture) sampled = found.any = true;
+  };
+  for (int s = 0; s < dc.stageCount; ++s) mark(dc.samplers[s], found.pixel[s]);
+  if (dc.pixelShader)
+    for (K_UINT s = 0; s < K_D3D9_PIPELINE_SAMPLERS; ++s) mark(dc.shaderSamplers[s], found.pixel[s]);
+  if (dc.vertexShader)
+    for (int s = 0; s < 4; ++s) mark(dc.vertexSamplers[s], found.vertex[s]);
+  return found;
+}
+
+// A sampled texture level that shares memory with a surface the draw writes (a target, or the depth surface when
+// depth or stencil may be stored) is copied first, so the draw reads what was there before.
+void SnapshotOverlappingTextures(const DrawConfig& dc, const K_D3D9SurfaceView* depth, const SampledTextures& sampled,
+                                 K_D3D9PipelineState& local, std::vector<std::vector<K_BYTE>>& copies,
                                  std::vector<std::vector<K_D3D9SurfaceView>>& faceCopies) {
-  const K_D3D9SurfaceView* targets[kShaderColorOutputs] = {&dc.target, nullptr, nullptr, nullptr};
+  const K_D3D9SurfaceView* written[kShaderColorOutputs + 1] = {&dc.target};  // the others null: not written
   if (dc.pixelShader)
-    for (int r = 1; r < kShaderColorOutputs; ++r) targets[r] = dc.targets[r].bits ? &dc.targets[r] : nullptr;
+    for (int r = 1; r < kShaderColorOutputs; ++r) written[r] = dc.targets[r].bits ? &dc.targets[r] : nullptr;
+  if (depth && (dc.depthWrite || dc.stencil)) written[kShaderColorOutputs] = depth;
   auto snapshotView = [&](K_D3D9SurfaceView& view) {
     K_SIZE_T bytes = K_D3D9SurfaceBytes(view.format, view.width, view.height, view.pitch);
-    for (const K_D3D9SurfaceView* t : targets) {
+    for (const K_D3D9SurfaceView* t : written) {
       if (!t) continue;
       const K_BYTE* t0 = t->bits;
       const K_BYTE* t1 = t0 + K_D3D9SurfaceBytes(t->format, t->width, t->height, t->pitch);
@@ -57,7 +80,7 @@
     }
   };
   auto snapshot = [&](K_D3D9TextureBinding& b) {
-    if (b.kind == K_D3D9_TEXTURE_VOLUME) return;  // never a render target
+    if (b.kind == K_D3D9_TEXTURE_VOLUME) return;  // never a render target or a depth surface
     for (K_UINT l = 0; l < b.levelCount && l < K_D3D9_PIPELINE_MAX_LEVELS; ++l) snapshotView(b.levels[l]);
     if (b.kind == K_D3D9_TEXTURE_CUBE && b.levelCount > 0) {  // the faces, in a copy of the caller's list
       faceCopies.emplace_back(b.faces, b.faces + 6 * K_SIZE_T(b.levelCount));
@@ -65,9 +88,10 @@
       b.faces = faceCopies.back().data();
     }
   };
-  for (K_D3D9TextureBinding& b : local.textures) snapshot(b);
-  if (dc.vertexShader)
-    for (K_D3D9TextureBinding& b : local.vertexTextures) snapshot(b);
+  for (K_UINT s = 0; s < K_D3D9_PIPELINE_SAMPLERS; ++s)
+    if (sampled.pixel[s]) snapshot(local.textures[s]);
+  for (int s = 0; s < 4; ++s)
+    if (sampled.vertex[s]) snapshot(local.vertexTextures[s]);
 }
 
 // Which vertex values become which attributes, when a shader sits on either side: copies from the source (a
@@ -238,21 +262,17 @@
   std::vector<std::vector<K_D3D9SurfaceView>> faceCopies;
 };
 
-// The draw's configuration, over copies of the textures it also draws into; returns the state the draw reads.
+// The draw's configuration, over copies of the textures it samples and also writes, as a target or as its depth
+// surface; returns the state the draw reads.
 const K_D3D9PipelineState& ConfigureDraw(const K_D3D9PipelineState& state, const K_D3D9SurfaceView& target,
                                          const K_D3D9SurfaceView* depth, const VertexLayout& layout, bool vsActive,
                                          Snapshots& snapshots, DrawConfig& dc) {
   BuildConfig(state, target, depth, layout, dc);
   if (!vsActive) dc.vertexShader = nullptr;
-  bool sampled = false;
-  for (int s = 0; s < dc.stageCount; ++s) sampled = sampled || dc.samplers[s].texture;
-  if (dc.pixelShader)
-    for (const SamplerConfig& sc : dc.shaderSamplers) sampled = sampled || sc.texture;
-  if (dc.vertexShader)
-    for (const SamplerConfig& sc : dc.vertexSamplers) sampled = sampled || sc.texture;
-  if (!sampled) return state;
+  const SampledTextures sampled = FindSampledTextures(dc);
+  if (!sampled.any) return state;
   std::memcpy(&snapshots.local, &state, sizeof snapshots.local);
-  SnapshotOverlappingTextures(dc, snapshots.local, snapshots.copies, snapshots.faceCopies);
+  SnapshotOverlappingTextures(dc, depth, sampled, snapshots.local, snapshots.copies, snapshots.faceCopies);
   if (snapshots.copies.empty()) return state;
   BuildConfig(snapshots.local, target, depth, layout, dc);
   if (!vsActive) dc.vertexShader = nullptr;
